Removing a window from a layout, or an object from the interactive set, can drop its last reference while the list is still being closed up. Code that runs as the removed object ends can then find an empty entry among the remaining ones, or change the list in the middle of the removal. The list should already be complete and correct when the removed object is released.

Both ORXFrmLayout::RemoveWindow and ORXISO::RemoveObject hand their vector of ORXSp handles to std::erase_if. That algorithm closes the gap by move-assigning later handles over the matching one. Assigning to an ORXSp releases the reference it held, so the removed object is let go inside the algorithm, while later handles still have to be shifted. If the list held the last reference, the object's destruction runs at that point. Ending a window also lets go of its viewer, and the viewer class has a VIEWER_DESTROYED event, so subscriber code probably runs there and may well read the layout.

Take a layout with windows A, B and C, where the list holds the only reference to A, and call RemoveWindow(A). At present B is moved into the first slot, and that assignment releases A. While A ends, _windows has three entries: B, an empty handle and C. GetWindowList copies every entry, so it would give a null pointer in second place, and the camera code that walks windows calls GetEditor on an entry to compare editors. With the new code, _windows holds exactly B and C before A is released.

The interactive set has the same problem with one more twist, because its predicate calls ORXOmxAreCOMEqual with pObject for each remaining entry. With X, Y and Z in the set, RemoveObject(X) can release X when Y is moved, and then still compare Z with X. If the end of X also removes Z, that nested call shrinks the vector under the outer algorithm. With the new code the comparisons are finished and the set is Y and Z when X goes, so the nested call simply leaves Y.

I want the matching handles moved into a separate vector and each emptied slot erased at once. Erasing an empty slot only shifts handles onto empty ones, so nothing is released during the loop. TakeOut returns that vector, and since both callers discard it, the references go at the end of the calling statement, after which neither method touches its members again. Holding one extra reference on the argument would be shorter, but a set can hold an object through another interface pointer, and I prefer a rule that covers whatever matched. std::stable_partition would also work, but the plain loop makes it easier to see that no live handle is overwritten. Erasing one by one costs more shifting, which should not matter for lists that are probably short.

The order of the remaining entries stays the same, and so does the rule that removing the current window leaves none current. That reset comes first; if the window is current but not listed, it may end there, but the list is untouched at that moment and the later match compares only pointers. A test should give the layout the only reference to the first of three windows, subscribe to its viewer's destruction event, and check that the callback sees two windows, neither null. A similar test for the set should remove a second object while the first one ends.

@@ -41,10 +41,29 @@
   return list;
 }
 
+// Takes the matching handles out of a list, which keeps its order, and gives them to the caller.
+// Nothing is released meanwhile: a release can end an object, and what runs then may read or
+// change the list.
+template <class T, class Match>
+static std::vector<ORXSp<T>> TakeOut(std::vector<ORXSp<T>>& list, Match match) {
+  std::vector<ORXSp<T>> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (match(*it)) {
+      // The slot is empty once moved from, so erasing it releases nothing.
+      taken.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 void ORXFrmLayout::RemoveWindow(ORXFrmWindow* pWindow) {
   // No other window takes its place: there is no current window until one is set or added.
   if (_spCurrent.get() == pWindow) _spCurrent.reset();
-  std::erase_if(_windows, [pWindow](const ORXSp<ORXFrmWindow>& sp) { return sp.get() == pWindow; });
+  // The references taken out go at the end of the statement, when the list is whole again.
+  TakeOut(_windows, [pWindow](const ORXSp<ORXFrmWindow>& sp) { return sp.get() == pWindow; });
 }
 
 ORXPathElement::ORXPathElement(const std::vector<ORXBaseUnknown*>& objects) {
@@ -104,7 +123,9 @@
 
 void ORXISO::RemoveObject(ORXBaseUnknown* pObject, int) {
   if (!pObject) return;
-  std::erase_if(_objects, [pObject](const ORXSp<ORXBaseUnknown>& sp) {
+  // The set may hold the last reference on pObject: it goes at the end of the statement, after
+  // every comparison with pObject and when the set is whole again.
+  TakeOut(_objects, [pObject](const ORXSp<ORXBaseUnknown>& sp) {
     return ORXOmxAreCOMEqual(sp.get(), pObject);
   });
 }
